The Skin and Physique import calls accept weights and transforms that contain an infinity or a NaN, store them like any other value and record no fault. An importer that divides by zero therefore looks as if it succeeded, and the bad number only shows up later, far from the call that passed it. Such a value should be refused at the call, with a fault saying which node or vertex it was for and what was passed. Earlier stored values must survive a refused call, and one bad skin weight should not cost the vertex its other weights.

The import calls check who they are given, but not the numbers that come along. SetSkinBaseTransforms tests the owner and the node and then goes straight on to find the entry and set its base flag. SetBoneTransforms tests that the bone is known and then marks its transforms as given. Neither looks at a single matrix element, so a matrix with a NaN in its translation row is recorded as a valid one.

Weights have the same gap. In AddWeights the loop looks up the bone, reports an unknown one, and otherwise pushes the index and the weight. In Physique, AddWeightedNode pushes the weight once the node has passed LiveNode. A NaN there is a silent success, although a bad node in the same call records a fault.

This matters because these classes exist to catch what an importer does wrong. The plug-in passes products such as offset * baseTm to the skin, and one infinite or NaN element in a factor spreads through such a product. It also ignores the boolean results of these skin calls, so a false return alone would help nobody. The recorded fault is the part that makes the mistake visible.

I define bad as not finite, using std::isfinite, which needs the cmath header. I considered refusing negative weights, or weights above 1, as well. That would be a judgement about what a sensible envelope is, and AddWeights deliberately stores values without normalising them. Infinity and NaN are different, because no importer can mean them, and a NaN does not even compare equal to itself when it is read back.

The alternative to refusing is to record the fault and store the value anyway. I decide against that, because the file's own convention is that a refused argument ends in a fault and a null or false result. Storing it would also let a bad matrix replace a good one from an earlier call. Replacing the bad value with 0 or an identity matrix is worse, since it invents data that the importer never passed.

For matrices I want one small helper that finds the first row with a non-finite element, and one that words the fault. The text names the operation, the node, whether it is the object or the node transform, the row number, and the three values in that row. Row 3 is the translation in this math library, so the row number already tells the reader whether the offset or the rotation and scaling part went wrong.

Both transform calls take two matrices, so both should be examined even if the first one fails. An importer that computes one from the other often breaks both, and a reader who sees only the object transform would probably look in the wrong place. The combined helper therefore stores the two results before joining them with a logical and, because joining the calls directly would skip the second one after a failure.

The position of the check matters in SetSkinBaseTransforms. It has to come before FindSkinned, which is called with make set to true, so that a refused call creates no entry for the node. In SetBoneTransforms it comes after the test for an unknown bone. A call that is wrong in both ways then still gets the fault about the unknown bone that it gets today, and only that one.

Take a bone named Arm that is already known, an identity object transform, and a node transform whose row 3 is (NaN, 0, 0). At present SetBoneTransforms sets b.transforms to true, copies both matrices and records no fault. With the check it returns false and leaves the bone's entry as it was. The fault reads "Skin SetBoneTransforms of Arm refused: node transform row 3 is (nan, 0, 0)", where the sign printed for the NaN can depend on the platform.

For skin weights I follow what the loop does for an unknown bone: that one weight is dropped, the others are stored, and the call goes on. Suppose vertex 3 has no weights yet and gets bones 0 and 1 with weights 0.5 and NaN. Today both pairs are pushed and span.count becomes 2. With the check only bone 0 with 0.5 is pushed, span.count becomes 1, and the fault says that vertex 3 gives bone 1 a weight of nan.

The check has to sit before both pushes. The bone and weight lists are parallel, so skipping only the weight would pair every later bone with the wrong number. The fault gives the bone's index and not its name, because FindBone only proves that the node was added at some point. The node may have been deleted since then, and asking a deleted node for its name probably records a second, misleading fault.

AddWeightedNode returns nothing, so the fault is its only signal. The check goes before the initialise block, since the rule there is that a refused call leaves the lists alone. If a vertex holds two bones and a call passes an infinite weight with initialise set to 1, both bones stay, where today they are cleared and replaced by the bad entry. A following call with initialise 0 then appends to those two. The plug-in sets initialise on its first bone for a vertex, probably on a freshly made vertex object, so there the list is simply empty.

Finite input takes the same path as before and ends with the same stored values and results. The comments do need care: a second call to SetSkinBaseTransforms overwrites the first only if it is accepted, and the note about clearing in AddWeightedNode has to mention the weight. What remains to be checked is whether an existing test feeds a non-finite value through the importer and expects no faults. I think that is unlikely.

Tests should pin down the refused cases and what survives them. For transforms, a good call followed by one with a NaN must return false and keep the good matrices, and two bad matrices must give two faults. For AddWeights, a mixed list must return true, keep the finite weights paired with their bones, and record one fault per bad weight. For Physique, a refused call with initialise set must leave the earlier bones and weights unchanged. Both infinities deserve a case beside NaN, and so does a very large finite weight, which must still be stored.

@@ -3,14 +3,18 @@
  * be read back. A modifier gives out its interfaces by number, and these write straight into the
  * modifier's own lists. Bones have to be added to a skin before transforms or weights can name
  * them, since weights store positions in the bone list. Refused arguments mostly end in a recorded
- * fault and a null or false result. Interface, context, vertex and channel pointers all point at
- * storage held by the modifier, so callers must not delete them.
+ * fault and a null or false result. The import calls also refuse a weight or transform that holds
+ * an infinity or a NaN, so that an importer's bad arithmetic shows at the call that passed it.
+ * Interface, context, vertex and channel pointers all point at storage held by the modifier, so
+ * callers must not delete them.
  */
 #include "platform/hostsdk/Modifiers.h"
 
 #include "platform/hostsdk/HostCore.h"
 #include "platform/hostsdk/HostIds.h"
 #include "platform/hostsdk/HostNode.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,40 @@
         return true;
     HostCore::Get().Fault(Format("%s with %s", operation, node ? "a deleted node" : "no node"));
     return false;
+}
+
+// The first row of the matrix that holds an infinity or a NaN, or -1 when all its values are
+// finite.
+int NonFiniteRow(const Matrix3& tm)
+{
+    for (int i = 0; i < 4; ++i) {
+        const Point3& p = tm.row[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return i;
+    }
+    return -1;
+}
+
+// The node must be live, as the fault gives its name. Only the first bad row is worded: row 3 is
+// the translation, rows 0 to 2 are rotation and scaling.
+bool FiniteTransform(HostNode* node, const char* operation, const char* which, const Matrix3& tm)
+{
+    int row = NonFiniteRow(tm);
+    if (row < 0)
+        return true;
+    const Point3& p = tm.row[row];
+    HostCore::Get().Fault(Format("%s of %s refused: %s transform row %d is (%g, %g, %g)", operation,
+                                 node->GetName(), which, row, p.x, p.y, p.z));
+    return false;
+}
+
+// Both matrices are tested before the results are joined, so that each bad one gets its own
+// fault.
+bool FiniteTransforms(HostNode* node, const char* operation, const Matrix3& objectTm, const Matrix3& nodeTm)
+{
+    bool objectFinite = FiniteTransform(node, operation, "object", objectTm);
+    bool nodeFinite = FiniteTransform(node, operation, "node", nodeTm);
+    return objectFinite && nodeFinite;
 }
 
 }  // namespace
@@ -92,10 +130,13 @@
 }
 
 // Makes the node's entry if there is none, so base transforms and weights may come in either
-// order. A second call overwrites the first.
+// order. A second call overwrites the first, unless it is refused.
 bool SkinImportInterface::SetSkinBaseTransforms(HostNode* skinned, const Matrix3& objectTm, const Matrix3& nodeTm)
 {
     if (mOwner->IsDeleted() || !LiveNode(skinned, "Skin SetSkinBaseTransforms"))
+        return false;
+    // Tested before the entry is looked up, so a refused call makes none.
+    if (!FiniteTransforms(skinned, "Skin SetSkinBaseTransforms", objectTm, nodeTm))
         return false;
     SkinModifier::Skinned* s = mOwner->FindSkinned(skinned, true);
     s->base = true;
@@ -115,6 +156,9 @@
         HostCore::Get().Fault(Format("Skin SetBoneTransforms of %s, which is no bone of it", bone->GetName()));
         return false;
     }
+    // A refused call leaves the bone with the transforms it had, if any.
+    if (!FiniteTransforms(bone, "Skin SetBoneTransforms", objectTm, nodeTm))
+        return false;
     SkinModifier::Bone& b = mOwner->bones[std::size_t(index)];
     b.transforms = true;
     b.objectTm = objectTm;
@@ -122,8 +166,8 @@
     return true;
 }
 
-// Appends to the vertex's weights rather than replacing them, and stores the values as given,
-// without normalising. The two tabs are parallel, so their counts must agree.
+// Appends to the vertex's weights rather than replacing them, and stores finite values as given,
+// without normalising or limiting them. The two tabs are parallel, so their counts must agree.
 bool SkinImportInterface::AddWeights(HostNode* skinned, int vertex, const Tab<HostNode*>& bones,
                                      const Tab<float>& weights)
 {
@@ -160,10 +204,18 @@
         span.first = int(s->bones.size());
     for (int i = 0; i < bones.Count(); ++i) {
         int index = mOwner->FindBone(bones[i]);
-        // An unknown bone costs only its own weight: the others are still stored and the call
-        // returns true. Counting after the push keeps the span equal to what was stored.
+        // An unknown bone or a weight that is not finite costs only that one weight: the others are
+        // still stored and the call returns true. Counting after the push keeps the span equal to
+        // what was stored.
         if (index < 0) {
             core.Fault(Format("Skin AddWeights of vertex %d names a node that is no bone of it", vertex));
+            continue;
+        }
+        // The bone is given by its index: it may have been deleted since it was added, and its name
+        // is not to be asked for then.
+        if (!std::isfinite(weights[i])) {
+            core.Fault(Format("Skin AddWeights of vertex %d gives bone %d a weight of %g", vertex, index,
+                              weights[i]));
             continue;
         }
         s->bones.push_back(index);
@@ -298,8 +350,14 @@
     }
     if (!LiveNode(bone, "Physique AddWeightedNode"))
         return;
-    // Clearing waits until the type and node have passed, so a refused call leaves the list as it
-    // was. Both lists are cleared and extended together to keep bone and weight paired by index.
+    if (!std::isfinite(weight)) {
+        HostCore::Get().Fault(Format("Physique AddWeightedNode of vertex %d gives %s a weight of %g", vertex,
+                                     bone->GetName(), weight));
+        return;
+    }
+    // Clearing waits until the type, node and weight have passed, so a refused call leaves the list
+    // as it was, even one that asks for a new list. Both lists are cleared and extended together to
+    // keep bone and weight paired by index.
     if (initialise) {
         bones.clear();
         weights.clear();
